Pressing again and again near one side of the P plane or the Z plane moves the view's centre outward without end. After a few presses the figure is far away, the window is empty, and nothing shows the way back. The centre should stay within reach of the figure. On each axis it may lie no farther from the origin than 2 plus the zoomed half-extent, or 2 plus the plane's home half-extent when that is larger. A press beyond this should stop at the limit, while presses within it must centre exactly as today.

A press in either plane runs two steps today: `Recentre` copies the pressed plane point into `Xc` and `Yc`, and `Zoom` then scales the half-extents if a rule applies. The half-extents are guarded on both sides, by `kZoomInAbove` and by the plane's zoom-out bound. The centre has no guard of any kind, so whatever point is pressed becomes the new centre.

One press can move the centre by at most one half-extent, because the pixel has to lie inside the rectangle. The moves add up, however, and no step ever compares the result with anything. The comment over the constants says that the two zoom tests together keep every plane coordinate ordinary and finite. They do that for the step, but for the coordinates they only bound how fast the centre can travel, not how far it can get.

The practical cost comes long before any numeric trouble. Once the view has left the region where the sets live, the picture is empty, and the user has no hint about which direction leads back. Zooming out does not help much either, because it stops as soon as the half-extent reaches the home value. I want a limit that makes this state impossible at home scale or wider, and that keeps smaller views from going farther out than a home-sized view may go.

The Z plane shows the problem with simple numbers. Take a view centred at 0 with a half-extent of 2, and press just inside the right border with `ZoomChoice::None`. The centre becomes almost 2, then almost 4, then almost 6, and it continues like that. With a limit of 2 plus the half-extent, which is 4 here, the first two presses give the same centres as today, and the third one stops at 4. The view then spans 2 to 6, so its left border still lies on the edge of the square that holds the figure, and a press near that border leads back to it.

For the size of that square I use 2 on each axis. For z^d + c with d of at least 2, the parameters whose orbit from zero stays bounded have modulus at most 2, and the filled Julia sets of parameters of modulus at most 2 lie in the same disc. A parameter farther out can have a Julia set that reaches past 2, but the margin still leaves room around the square. `ExplorerState` also carries `Z0x` and `Z0y`; if nonzero values there shift the P plane's figure, the constant has to be checked against that use.

The margin on top of the square is the half-extent, but it cannot be the half-extent alone. If a user zooms deep into a point slightly outside the square, a margin of a tiny half-extent would pull the view away from the pressed point, although that point is perfectly reachable from the home view. So I take the larger of the current and the home half-extent. A small view then gets the same freedom as the home view, and a wide view gets more, in proportion to what it shows.

The P plane starts at a real centre of -0.75 for degree 2 with a home half-extent of 1.5. Its limit at that scale is 3.5, and the farthest centre a single press can choose is just under 2.25 in absolute value. The first press from home is therefore never held back. I state this as a `static_assert` on `kHomeXcDegree2` and `kHomeHalf`, so that a later change to the square or to the home view cannot quietly break it. Repeated presses at the right border give almost 0.75, almost 2.25 and almost 3.75 today, and the third becomes 3.5 under the limit.

The limit has to be applied after the zoom, not inside `Recentre`. Suppose the Z view has a half-extent of 1 and the pressed point has a real part of 4.6. With no zoom, the limit is 4 and the centre moves to 4. With `ZoomChoice::RadioButton11`, the half-extent becomes 5, the limit is 7, and 4.6 is a sound centre because the view then reaches far over the figure. Limiting first would discard the point the user chose for no benefit. The reverse case follows from the same order: zooming in on a distant point of a wide view ends at the limit of the smaller view.

I considered ignoring a press that goes too far, but then a press would seem dead, and a requested zoom would be lost with it. I also considered jumping back to the home centre, which throws away the position entirely. Holding each axis at its limit is the mildest response: the view still moves in the pressed direction, the zoom still happens, and the other axis keeps the pressed coordinate if it is within its own limit.

Both planes now need the same three steps with different data. The zoom-out bound already equals the home half-extent, so I do not want a second constant with the same value beside it. I group each plane's rules with its home half-extent in `PlaneNavigation`, let `Zoom` read both from there, and put the sequence into `Navigate`. `ZoomPPlane` and `ZoomZPlane` each call that one function, so the order of the steps is fixed in a single place.

The steps that follow keep working as they are. `ZoomPPlane` calls `DeriveView` afterwards, so the bounds and the marker position come from the limited centre. `ZoomZPlane` still leaves the derivation to the draw, and the limit needs only the centre and the half-extents, none of which are derived. The returned `RedrawPlan` values do not change, and the Julia parameter stays where it is during a zoom of the P plane.

Results within the limit have to remain bit for bit the same, since `Real` is meant to be exact to the extended format. `std::clamp` returns the input value itself when it lies between the bounds, so no extra rounding enters. The window and the existing callers use `HandlePlanePress` with the same signature and need no change. The description of a press in the header speaks of the pressed point without a limit, so it should get a word about this separately.

A test should walk each plane outward with many border presses and check that the centre ends exactly at the limit, on both axes and in both directions. It should also press from a centre near the limit with and without a zoom-out choice, to pin that the zoomed half-extent counts. A deep view should show that the home half-extent sets the margin there. Finally, one press inside the limit should compare equal to `PixelToPlane` for the same pixel, taken before the press.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Vortane authors
 #include "Navigation.h"
 
+#include <algorithm>
 #include <span>
 
 namespace vortane {
@@ -10,10 +11,18 @@
 
 // Zooming in stops once the half-extent is at or below this, zooming out once it has
 // reached the plane's home half-extent; both tests are strict. Together they keep every
-// step and every plane coordinate an ordinary finite number.
+// step an ordinary finite number; with the limit on the centre they do the same for every
+// plane coordinate.
 constexpr Real kZoomInAbove = 1e-10L;
 constexpr Real kPZoomOutBelow = 1.5L;
 constexpr Real kZZoomOutBelow = 2.0L;
+
+// Half the side of the square about the origin that is taken to hold the figure of either
+// plane. The centre of a view may leave this square only by a margin, see LimitCentre.
+constexpr Real kFigureReach = 2.0L;
+
+// The first press in the home view of the P plane is never held back by the limit.
+static_assert(kHomeHalf - kHomeXcDegree2 <= kFigureReach + kPZoomOutBelow);
 
 enum class Direction { In, Out };
 
@@ -36,10 +45,30 @@
     {ZoomChoice::RadioButton11, 5.0L, Direction::Out},
 };
 
+// What a zooming press needs to know about its plane. The home half-extent bounds zooming
+// out and is also the least margin of the centre around the figure's square.
+struct PlaneNavigation {
+    std::span<const ZoomRule> rules;
+    Real homeHalf;
+};
+
+constexpr PlaneNavigation kPNavigation{kPRules, kPZoomOutBelow};
+constexpr PlaneNavigation kZNavigation{kZRules, kZZoomOutBelow};
+
 constexpr RedrawPlan kNothing{false, false};
 constexpr RedrawPlan kMandelOnly{true, false};
 constexpr RedrawPlan kMandelThenJulia{true, true};
 constexpr RedrawPlan kJuliaOnly{false, true};
+
+// One coordinate of a view's centre, held within the figure's square plus a margin. The
+// margin is the half-extent, so a view of home size or wider always touches the square; a
+// smaller view gets the margin of the home view, so that zooming in does not pull it away
+// from a point the home view can reach. A coordinate within the limit is returned as it is.
+Real LimitCentre(Real centre, Real half, Real homeHalf)
+{
+    const Real limit = kFigureReach + std::max(half, homeHalf);
+    return std::clamp(centre, -limit, limit);
+}
 
 void Recentre(PlaneView& view, std::int32_t x, std::int32_t y)
 {
@@ -50,10 +79,10 @@
 
 // Makes each test in order on the current half-extent; one that holds scales both
 // half-extents about the centre. Only one choice is current, so at most one factor applies.
-void Zoom(PlaneView& view, std::span<const ZoomRule> rules, Real zoomOutBelow, ZoomChoice choice)
+void Zoom(PlaneView& view, const PlaneNavigation& plane, ZoomChoice choice)
 {
-    for (const ZoomRule& rule : rules) {
-        const bool allowed = rule.direction == Direction::In ? view.HalfX > kZoomInAbove : view.HalfX < zoomOutBelow;
+    for (const ZoomRule& rule : plane.rules) {
+        const bool allowed = rule.direction == Direction::In ? view.HalfX > kZoomInAbove : view.HalfX < plane.homeHalf;
         if (allowed && rule.choice == choice) {
             view.HalfX = view.HalfX * rule.factor;
             view.HalfY = view.HalfY * rule.factor;
@@ -61,10 +90,20 @@
     }
 }
 
+// The part of a press that both planes share: recentres the view on the pressed pixel, zooms
+// it by the choice, then limits the centre. The limit comes last because its margin depends
+// on the zoomed half-extents. Does not derive the view.
+void Navigate(PlaneView& view, const PlaneNavigation& plane, std::int32_t x, std::int32_t y, ZoomChoice choice)
+{
+    Recentre(view, x, y);
+    Zoom(view, plane, choice);
+    view.Xc = LimitCentre(view.Xc, view.HalfX, plane.homeHalf);
+    view.Yc = LimitCentre(view.Yc, view.HalfY, plane.homeHalf);
+}
+
 RedrawPlan ZoomPPlane(ExplorerState& state, std::int32_t x, std::int32_t y, ZoomChoice choice)
 {
-    Recentre(state.PView, x, y);
-    Zoom(state.PView, kPRules, kPZoomOutBelow, choice);
+    Navigate(state.PView, kPNavigation, x, y, choice);
     DeriveView(state.PView);
     // The parameter stays the same plane point; its marker follows the new view, possibly
     // outside the rectangle, where the draw leaves it out.
@@ -87,8 +126,7 @@
 
 RedrawPlan ZoomZPlane(ExplorerState& state, std::int32_t x, std::int32_t y, ZoomChoice choice)
 {
-    Recentre(state.ZView, x, y);
-    Zoom(state.ZView, kZRules, kZZoomOutBelow, choice);
+    Navigate(state.ZView, kZNavigation, x, y, choice);
     // Not derived here: the Z plane's draw begins by deriving its view.
     return kJuliaOnly;
 }
